In Duskfall_LocalCharacterInput, the orders and notifications handed on to the player input each carry their own copy of the check for a missing input. The rule that such a call is dropped while no input is set is therefore spelled out nineteen times. Because the input can be taken away during play, one forgotten check in a future command would dereference a null pointer. Please state the rule once and have these commands rely on it. Behaviour must stay as it is: same arguments, same order relative to the evaluator's work, and dropped calls are not kept for later.

The class sits between a character and its X_PlayerInputInterface, and much of its work is handing calls on. Each of these methods tests m_input and, if it is set, calls the method of the same or a closely related name with the arguments it received. Nineteen methods contain this three-line block. Thirteen of them are the orders and notifications from setKeepOrientationToPlayer() to onAlerted(). The others are update(), the two weapon notifications, attach(), detach() and resetStates().

The check itself is necessary. A null input is a normal condition in this program, because the input can be taken away for pauses and scripted scenes while the object stays with the character. A command that arrives during such a period has to be harmless. The present methods handle this correctly, so I am not looking for a crash to fix.

The weakness is that the rule exists only as a repeated habit. Apart from the file's opening comment, the one place that puts it in words is the comment above patrol(), which says that a call made without an input is dropped and not kept for a later one. That comment speaks for "the other commands here", but nothing in the code connects them. Whoever adds the twentieth command has to remember the test, and a forgotten one shows up only when the command happens to arrive without an input.

I want the rule to live in a single function that the commands call. A small template, passToInput(), in the file's unnamed namespace is enough. It takes the input pointer, a pointer to the member function to call, and the arguments. If the input is null it returns without doing anything; otherwise it calls the member on the input. The explanation now above patrol() moves to this function, where it describes the code directly beneath it.

The obvious alternative is a null object: an X_PlayerInputInterface whose commands do nothing, used whenever no real input is set. I decide against it. That interface also declares the controls the evaluator's states read, such as the axes, the shoot and crouch buttons and the weapon choice, so the class would have to implement dozens of pure virtual methods to save nineteen tests. It would also blur the difference between no input and an idle one, which getPlayerInput() expresses with a null pointer.

A macro would be shorter still, but it would hide the call from the type checker's clearer messages and from searches for a method's uses. A private member function would be a natural home too, yet it would need a declaration in the header for something no other file needs to know about. A free template in the unnamed namespace stays internal to this source file and leaves the class's interface alone.

One detail of the language decides the template's signature. X_PlayerInputInterface inherits goTo(), patrol(), onHitBy() and the other orders from X_CharacterOrderInterface. The expression &X_PlayerInputInterface::goTo therefore has the type of a pointer to a member of the base class, even though it is named through the derived one. A parameter written as void (X_PlayerInputInterface::*)(Params...) would fail to deduce for these orders, while working for onWeaponChanged() or evaluate(). I therefore deduce the whole pointer type as Command, and the ->* operator accepts a base member on a derived object.

The calls stay virtual. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, just as m_input->goTo(...) does, so the human player's controls and an enemy's artificial input each still receive their own implementation. The fact that the members are pure virtual in the interface does not matter either, since the pointer identifies the function to dispatch and not a body.

The arguments are taken as const Args&. Vectors, orientations, the state machine name and the X_TimeUpdate are then passed by reference without copies, and pointers and numbers arrive with their values unchanged. None of the commands takes a non-const reference, so nothing needs perfect forwarding. The compiler still checks the number and types of the arguments against the member function, although a mismatch is reported inside the template.

Order matters in several methods, so I keep the evaluator's statements where they are. In update() the evaluator still runs before evaluate(), and its isAttached() test remains separate, because it concerns the evaluator and not the input. onWeaponChanged() still clears the pending weapon change first, whether or not an input is set. attach(), detach() and resetStates() likewise deal with m_evaluator before the input, and if the evaluator's attach() throws, the input is not reached, as today.

Take goToPlayer(2.5f) as an example. With m_input null, the present condition is false and the method returns; in the new form passToInput() receives the null pointer, its own condition is false, and it returns as well. With an input set, both forms call goToPlayer(2.5f) on it exactly once. For onWeaponChanged(3) without an input, both forms call clearWeaponChange() and then drop the notification. If an input is supplied afterwards, it does not hear of weapon 3 in either form.

I limit the change to commands that return nothing. A query needs a neutral answer as well as a test, and those answers differ: an angle, a reference to a vector, or false. Forcing them through the same function would add a parameter the commands have no use for. The dump also needs something different, since it prints a line when no input is set. These cases have a genuine second branch, whereas the nineteen commands have an empty one.

The cost should not matter. The template is tiny and each member pointer is a constant at the call, so an optimising build can probably reduce it to the same test and virtual call as before. Even without that optimisation, there is one additional function call per command, and of these only update() is expected to run as often as every sub-step. No memory is allocated and no state is added.

A test should use a recording input that notes each call and its arguments. For each of the nineteen methods it should check one call with an input set and none without. patrol() deserves three distinct rooms and positions, because its parameters repeat the same types and a swapped pair would compile. goTo() and moveTo() share a signature, so the record must also tell the names apart. Another useful case sends an order while the input is null, then sets one, and expects its record to stay empty.

@@ -19,6 +19,20 @@
 namespace {
 constexpr unsigned kLocalInputChunk = 0;
 constexpr const char* kLocalInputClass = "Duskfall_LocalCharacterInput";
+
+// Hands a command or notification to the input held at the moment of the call. Without an input the call is
+// dropped, not kept for one that is set later. Everything this file passes on that returns nothing goes through
+// here, so that no caller has to test for a missing input itself.
+// The member pointer's type is deduced as a whole: the orders are declared in X_CharacterOrderInterface, so
+// &X_PlayerInputInterface::goTo points to a member of that base and would not match a pointer to a member of
+// X_PlayerInputInterface.
+template <class Command, class... Args>
+void passToInput(X_PlayerInputInterface* input, Command command, const Args&... args)
+{
+    if (input) {
+        (input->*command)(args...);
+    }
+}
 } // namespace
 
 // Any earlier binding is dropped before the threshold is checked, so a rejected value leaves the
@@ -134,9 +148,7 @@
         // next update at the earliest.
         m_evaluator.update();
     }
-    if (m_input) {
-        m_input->evaluate(timeUpdate);
-    }
+    passToInput(m_input, &X_PlayerInputInterface::evaluate, timeUpdate);
 }
 
 void Duskfall_LocalCharacterInput::onUpperBodyAnimationFinished()
@@ -167,16 +179,12 @@
 {
     // Cleared even when no input is set, and before the input hears of the new weapon.
     m_evaluator.clearWeaponChange();
-    if (m_input) {
-        m_input->onWeaponChanged(weaponID);
-    }
+    passToInput(m_input, &X_PlayerInputInterface::onWeaponChanged, weaponID);
 }
 
 void Duskfall_LocalCharacterInput::onWeaponPickedUp(int weaponID)
 {
-    if (m_input) {
-        m_input->onWeaponPickedUp(weaponID);
-    }
+    passToInput(m_input, &X_PlayerInputInterface::onWeaponPickedUp, weaponID);
 }
 
 bool Duskfall_LocalCharacterInput::isStateMachineDefined(const std::os& name)
@@ -197,99 +205,71 @@
 
 void Duskfall_LocalCharacterInput::setKeepOrientationToPlayer(bool keep)
 {
-    if (m_input) {
-        m_input->setKeepOrientationToPlayer(keep);
-    }
-}
-
-// As with the other commands here, a call made while no input is set is dropped, not kept for a
-// later one.
+    passToInput(m_input, &X_PlayerInputInterface::setKeepOrientationToPlayer, keep);
+}
+
 void Duskfall_LocalCharacterInput::patrol(X_LevelRuntimeRoom* room1, const Vector& position1, X_LevelRuntimeRoom* room2,
                                           const Vector& position2, X_LevelRuntimeRoom* room3, const Vector& position3,
                                           float speed)
 {
-    if (m_input) {
-        m_input->patrol(room1, position1, room2, position2, room3, position3, speed);
-    }
+    passToInput(m_input, &X_PlayerInputInterface::patrol, room1, position1, room2, position2, room3, position3, speed);
 }
 
 void Duskfall_LocalCharacterInput::goTo(X_LevelRuntimeRoom* room, const Vector& position,
                                         const Orientation& orientation, float speed)
 {
-    if (m_input) {
-        m_input->goTo(room, position, orientation, speed);
-    }
+    passToInput(m_input, &X_PlayerInputInterface::goTo, room, position, orientation, speed);
 }
 
 void Duskfall_LocalCharacterInput::moveTo(X_LevelRuntimeRoom* room, const Vector& position,
                                           const Orientation& orientation, float speed)
 {
-    if (m_input) {
-        m_input->moveTo(room, position, orientation, speed);
-    }
+    passToInput(m_input, &X_PlayerInputInterface::moveTo, room, position, orientation, speed);
 }
 
 void Duskfall_LocalCharacterInput::goToPlayer(float speed)
 {
-    if (m_input) {
-        m_input->goToPlayer(speed);
-    }
+    passToInput(m_input, &X_PlayerInputInterface::goToPlayer, speed);
 }
 
 void Duskfall_LocalCharacterInput::setStateMachine(const std::os& name, const X_MessageNameTable* names, int keepAlert)
 {
-    if (m_input) {
-        m_input->setStateMachine(name, names, keepAlert);
-    }
+    passToInput(m_input, &X_PlayerInputInterface::setStateMachine, name, names, keepAlert);
 }
 
 void Duskfall_LocalCharacterInput::restartStateMachine(int keepAlert)
 {
-    if (m_input) {
-        m_input->restartStateMachine(keepAlert);
-    }
+    passToInput(m_input, &X_PlayerInputInterface::restartStateMachine, keepAlert);
 }
 
 void Duskfall_LocalCharacterInput::requestStateMachineChange(const std::os& name)
 {
-    if (m_input) {
-        m_input->requestStateMachineChange(name);
-    }
+    passToInput(m_input, &X_PlayerInputInterface::requestStateMachineChange, name);
 }
 
 void Duskfall_LocalCharacterInput::onTeleported()
 {
-    if (m_input) {
-        m_input->onTeleported();
-    }
+    passToInput(m_input, &X_PlayerInputInterface::onTeleported);
 }
 
 void Duskfall_LocalCharacterInput::onHitBy(X_Character* attacker)
 {
-    if (m_input) {
-        m_input->onHitBy(attacker);
-    }
+    passToInput(m_input, &X_PlayerInputInterface::onHitBy, attacker);
 }
 
 void Duskfall_LocalCharacterInput::setTargetCharacter(X_Character* target)
 {
-    if (m_input) {
-        m_input->setTargetCharacter(target);
-    }
+    passToInput(m_input, &X_PlayerInputInterface::setTargetCharacter, target);
 }
 
 void Duskfall_LocalCharacterInput::becomeAware(X_Character* other)
 {
-    if (m_input) {
-        m_input->becomeAware(other);
-    }
+    passToInput(m_input, &X_PlayerInputInterface::becomeAware, other);
 }
 
 void Duskfall_LocalCharacterInput::onAlerted()
 {
-    if (m_input) {
-        m_input->onAlerted();
-    }
+    passToInput(m_input, &X_PlayerInputInterface::onAlerted);
 }
 
 // False when no input is set; otherwise the input decides.
@@ -303,9 +283,7 @@
 void Duskfall_LocalCharacterInput::attach(X_CharacterProperties* properties, X_WeaponArsenal* arsenal)
 {
     m_evaluator.attach(properties, arsenal, m_turningThreshold);
-    if (m_input) {
-        m_input->attach(properties, arsenal);
-    }
+    passToInput(m_input, &X_PlayerInputInterface::attach, properties, arsenal);
 }
 
 // Keeps the input and threshold, so attach() can follow without another bind(). A later unbind()
@@ -313,18 +291,14 @@
 void Duskfall_LocalCharacterInput::detach()
 {
     m_evaluator.detach();
-    if (m_input) {
-        m_input->detach();
-    }
+    passToInput(m_input, &X_PlayerInputInterface::detach);
 }
 
 // The evaluator is reset as a whole, but the input only has its angles reset and stays set.
 void Duskfall_LocalCharacterInput::resetStates()
 {
     m_evaluator.reset();
-    if (m_input) {
-        m_input->resetAngles();
-    }
+    passToInput(m_input, &X_PlayerInputInterface::resetAngles);
 }
 
 void Duskfall_LocalCharacterInput::dump()
